Saving over an existing project keeps only one numbered backup: the file is copied to the project's path plus ".001", replacing whatever was there. Two saves after a mistake, the last good state is gone. Please keep the last five different states beside the project, from ".001" for the newest to ".005" for the oldest. Saving again when the file has not changed since its newest backup must not use up a place in that history. An interrupted save must not cost the newest backup. The version copy and the result of WriteBackups stay as they are.

WriteBackups runs before a save overwrites an existing project. Once it knows the file exists, it calls CopyProjectBeside with the path and the same path plus ".001". That helper goes through plat::CopyFileReplacing, so the older ".001" is replaced whole. The name looks like the first of a series, but no second number exists, and each save discards what the previous one kept.

An example shows the loss. Say the project file holds state A, and the user saves B and then C. Before the first save ".001" receives A, and before the second save it receives B. After the second save the project holds C, ".001" holds B, and A is gone. If the mistake was already in B, no good copy is left beside the project, although the user has saved only twice since the good state.

What I want is a short history in which ".001" stays the newest copy. That keeps the present meaning of the name, so anybody who restores from ".001" today finds the same contents there as before. Older states move to ".002" and upwards. In the example, the second save would leave B in ".001" and A in ".002". I choose five places, because the copies are as large as the project itself and the number has to stay modest.

The obvious way to shift is to rename every copy up by one and then copy the project to ".001". I don't want that for the newest copy. Between the rename and the end of the copy there would be no ".001" at all, and a full disk at that moment would leave it missing. The comment on CopyProjectBeside promises that a save killed meanwhile leaves the older copy, and I want to keep that promise for ".001".

So only ".002" and above are renamed, which is cheap, while ".001" is copied to ".002" with CopyProjectBeside. After that the project replaces ".001" in the same way as today. At every moment ".001" is either the old copy or the new one. The price is one extra file copy per save once a ".001" exists. A hard link would avoid that copy, but some file systems refuse links, so a copying fallback would be needed anyway. I prefer the single path.

A plain shift on every call would also waste the history. WriteBackups runs before the save, so a save that fails and is tried again would find the same project file and push the same state in a second time. Five failed attempts would fill all five places with one state. I therefore compare the project with ".001" first and do nothing to the numbered copies when they match. For a file holding B with B already in ".001", the present code copies B again. The new code leaves ".001" and everything above it untouched, so the timestamp of ".001" is not refreshed either.

The same comparison repairs an interrupted shift. Suppose a process dies after ".001" has been copied to ".002" but before the project has replaced ".001". Both then hold B. On the next save, with C in the project file, a blind shift would keep B twice and could push out the oldest state. Instead, KeepBackup sees that ".001" and ".002" hold the same contents, skips the shift and only replaces ".001". The result is C in ".001" and B in ".002".

Comparing contents sounds expensive, but the sizes are checked first, and files of different length are settled without being read. For equal sizes SameContents reads both files in blocks of 64 KiB and stops at the first block that differs. Comparing timestamps would be cheaper but not reliable, since a fresh copy probably does not carry the time of its source. If a file is missing or cannot be read, the answer is that the contents differ. That errs towards making a backup.

Gaps need a rule as well. A user may delete ".003" to save space, or a shift may stop between two renames. ShiftBackups looks for the first free number from ".002" upwards and moves only the copies below it. With ".001", ".002" and ".004" present, ".002" becomes ".003", ".001" is copied to ".002", and ".004" stays where it is. Only when ".002" to ".004" are all taken does the move reach ".005" and replace the oldest copy.

When a rename fails, ShiftBackups stops there. Going on would move the next lower copy over the one that could not be moved, and an older state would be lost in the middle of the series. Stopping means the contents of ".001" are not kept under ".002" this time, yet ".001" is still refreshed from the project, exactly as happens today. These failures stay silent, as copy failures already are, because a backup problem should not prevent the save.

The version copy is a separate matter and I leave it alone. A file loaded as version 5 with fileVersion 7 still gets its ".v5" copy, and the function still returns true for it and false when loadedVersion is not lower. I checked what depends on that result: the document calls SetLoadedVersion with kFileVersion when WriteBackups returns true, so its meaning must not shift. A failed numbered copy has no influence on it, now or afterwards.

All of this fits in helpers in the unnamed namespace. WriteBackups keeps its static signature, and its callers need no change. What users will notice is up to four additional files beside a project. An existing ".001" from earlier saves simply becomes the first member of the history. The file comment at the top should describe the numbered copies, and the comment in WriteBackups should speak of the numbered copy.

Two processes saving the same project at the same time could interleave their shifts. Each individual rename or copy still puts a whole file in place, but the order of the states could suffer. I considered holding a plat::ReplaceLock over the whole shift. CopyFileReplacing takes its target's lock itself, though, so holding the lock of ".001" around that call would risk blocking the process against itself. I don't think a rare mix-up in the order justifies another lock file.

Tests should save several distinct states and check which number holds which state, including a sixth save that drops the oldest. They should also call WriteBackups twice on an unchanged file and expect no ".002", and prepare equal ".001" and ".002" files to check that no duplicate is pushed further. A missing ".003" should be filled while ".004" keeps its contents. The present expectations about the return value, true for versions 30 and 42 and false for 42 and 42, should continue to hold unchanged.

@@ -1,13 +1,17 @@
 /*
- * Derives title and folder from the path, checks a file before it is opened, copies backups and
+ * Derives title and folder from the path, checks a file before it is opened, keeps the last few
+ * states of a project as numbered backups beside it, copies a file of an older version and
  * manages the temporary files of images. A check that succeeds leaves the root storage open in
  * m_checked under m_checkedPath. TakeCheckedFile hands it over once; otherwise the next check,
  * ReleaseCheckedFile or the destructor closes it. A failed check or image call puts its reason in
- * m_lastError, while WriteBackups reports no copy failure.
+ * m_lastError, while WriteBackups reports no failure to move or copy a backup.
  */
 #include "document/ProjectFileIO.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +27,74 @@
 
 constexpr DWORD kFileIOReadMode = plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE;  // 0x10
 
+// How many numbered backups a project keeps: ".001" is the newest, ".005" the oldest.
+constexpr int kBackupCount = 5;
+
+// Two files are compared in blocks of this many bytes.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// The name of a numbered backup: number 2 of "a.qvf" is "a.qvf.002".
+std::wstring BackupPath(const std::wstring& path, int number) {
+    const std::wstring digits = std::to_wstring(number);
+    return path + L"." + std::wstring(3 - digits.size(), L'0') + digits;
+}
+
 // Copies a file, replacing an older copy whole (a save killed meanwhile leaves the older
 // copy); failures are ignored.
 void CopyProjectBeside(const std::wstring& from, const std::wstring& to) {
     plat::CopyFileReplacing(plat::ToUtf8(from), plat::ToUtf8(to));
+}
+
+// Whether both files exist and hold the same bytes. A file that cannot be read counts as
+// different, so that a doubtful case leads to a backup rather than to none.
+bool SameContents(const std::wstring& a, const std::wstring& b) {
+    const std::filesystem::path fileA = plat::ToUtf8(a);
+    const std::filesystem::path fileB = plat::ToUtf8(b);
+    std::error_code ecA, ecB;
+    const std::uintmax_t sizeA = std::filesystem::file_size(fileA, ecA);
+    const std::uintmax_t sizeB = std::filesystem::file_size(fileB, ecB);
+    if (ecA || ecB || sizeA != sizeB) return false;
+
+    std::ifstream inA(fileA, std::ios::binary);
+    std::ifstream inB(fileB, std::ios::binary);
+    std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+    for (std::uintmax_t left = sizeA; left > 0;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCompareBlock));
+        if (!inA.read(blockA.data(), static_cast<std::streamsize>(count))) return false;
+        if (!inB.read(blockB.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), count) != 0) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Moves the numbered backups up by one, so that ".001" may be replaced. ".001" itself is copied
+// and not renamed: it stays in place until the new copy is complete.
+void ShiftBackups(const std::wstring& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(plat::ToUtf8(BackupPath(path, 1)), ec)) return;
+    // Only the backups below the first free number move; the oldest one is replaced only when
+    // no number is free.
+    int slot = 2;
+    while (slot < kBackupCount && std::filesystem::exists(plat::ToUtf8(BackupPath(path, slot)), ec)) ++slot;
+    for (int number = slot; number > 2; --number) {
+        std::filesystem::rename(plat::ToUtf8(BackupPath(path, number - 1)),
+                                plat::ToUtf8(BackupPath(path, number)), ec);
+        // Going on would overwrite the backup that could not be moved.
+        if (ec) return;
+    }
+    CopyProjectBeside(BackupPath(path, 1), BackupPath(path, 2));
+}
+
+// Makes the file the newest numbered backup, unless that backup already holds the same bytes (a
+// save that failed and is tried again).
+void KeepBackup(const std::wstring& path) {
+    const std::wstring newest = BackupPath(path, 1);
+    if (SameContents(path, newest)) return;
+    // Equal ".001" and ".002" come from a save that ended after the shift; the history has its
+    // room already then.
+    if (!SameContents(newest, BackupPath(path, 2))) ShiftBackups(path);
+    CopyProjectBeside(path, newest);
 }
 
 }  // namespace
@@ -116,9 +184,9 @@
 bool ProjectFileIO::WriteBackups(const std::wstring& path, LONG loadedVersion, LONG fileVersion) {
     std::error_code ec;
     if (!std::filesystem::exists(plat::ToUtf8(path), ec)) return false;
-    CopyProjectBeside(path, path + L".001");
-    // With fileVersion 7, "a.qvf" loaded as version 5 is copied to "a.qvf.001" and "a.qvf.v5";
-    // loaded as version 7 it gets only the first copy.
+    KeepBackup(path);
+    // With fileVersion 7, "a.qvf" loaded as version 5 is kept as "a.qvf.001" and also copied to
+    // "a.qvf.v5"; loaded as version 7 it gets only the numbered backup.
     if (loadedVersion >= fileVersion) return false;
     CopyProjectBeside(path, path + L".v" + std::to_wstring(loadedVersion));
     return true;
